Report cells come out misaligned when a text holds combining accents, or characters that QString stores as a surrogate pair. Widths are counted in storage units, so "José" with a separate accent is padded one blank short, and a cut at the width can drop the accent or split a pair.

Cells, padded fields, aligned texts, wrapped lines and the check for over-long lines should measure texts in printed characters and cut between them. A column's start position should count the same way. Plain texts must give exactly what they give today, because stored report layouts depend on it.

The functions here promise cells of an exact width, and reports line up because every cell of a column has the same number of characters. The present code takes that number from `QString::size()`, `left`, `leftJustified` and `rightJustified`, all of which work in UTF-16 units. For most texts one unit is one printed character, so the difference does not show. It shows as soon as a letter is followed by a combining mark, or a character lies beyond U+FFFF and takes two units.

Take the name "José" stored as J, o, s, e and U+0301. It has five units and prints as four characters. With a width of 6, the text branch of `FORMAT_COLUMN` appends one blank, so the cell prints five characters and everything to its right moves one place left. Under the new lines `left_aligned` counts four characters and appends two blanks, so the cell prints six.

Cutting is worse than padding, because it changes the text. With a width of 4 the present `left(width)` keeps "Jose" and loses the accent, although the whole name fits. A character such as U+20BB7 in a cell of width 1 is cut to its high surrogate alone, which is not a character at all. With `first_characters`, both come through whole.

The cause is a single one, so I want a single definition of a character. `begins_character` answers whether the unit at an index starts a new printed character. The second half of a surrogate pair does not, and neither does a nonspacing or enclosing mark. `printed_size` counts those starts and `index_of_character` turns a character position into a unit index. Cutting and justifying are short functions on top of these two.

Qt has `QTextBoundaryFinder`, which finds grapheme clusters, and it would be the obvious alternative. I decide against it because it treats a carriage return followed by a line feed as one cluster, which would change the measured width of texts that hold line breaks. The narrower rule leaves every text without marks or surrogate pairs exactly as it is measured now. It is also cheap: anything below U+0300 is settled by one comparison, which matters when a report formats many rows.

The narrow rule has a known limit. Spacing marks and joiners still count as characters of their own, as they do today, and a wide ideograph counts as one. Deciding how many columns a given printer or font gives them is a different question, and I do not want to guess it here.

`ALIGN_TEXT` needs the new measure at each step: the cut of the caller's text, the blanks at the side, the left and right justification, the final cut and the `printed` count before the double-width codes go on. Changing only some of them would be harmful. If the side were computed from characters but the last cut still counted units, a "CR" cell would lose blanks it had just been given. The caller's text is still shortened along with the cell, but now after a whole character.

In `PAD_FIELD` only the text return changes. The number branch above it raises `size` from `digits.size()`, and the digits, point and sign of a number should be one unit each, so units and characters agree there. A text longer than the field is still returned uncut, because `left_aligned` asks `blanks` for a negative count and gets none.

`WRAP_LINE` mixes unit positions with a width in characters, so I move the choice of the cut into `take_line`. It first converts the width into an index and then searches back from there for a break character, as the present loop does. With "José Silva" in the same five-unit spelling and a width of 4, the present code returns "Jose" as the first line and starts the next one with a stray accent. The new code returns "José" first and "Silv" second.

The wrapping loop must still advance. `take_line` is called with a text that is not empty and a positive width, so the index it starts from is at least 1, and the backward search stops at position 2, which again leaves at least one unit taken. For plain text the result is as before: "alpha beta" at width 8 gives "alpha" with three blanks, then "beta" with four.

`LINE_TOO_LONG` has to follow the same measure, or it would report a line as too long that fits its cell. Today the five-unit "José" against a width of 4 gives true, and with the new count it gives false. The deliberate rule that subtracts the separator's length from its position stays, with both now measured in characters. The search itself goes on using unit positions, since `indexOf` and `mid` need them.

Two smaller places belong to the same rule. The zero mark in `zero_cell` is subtracted by its printed size, which is 1 for the usual "-", so existing cells do not move. The `start` option of `FORMAT_COLUMN` becomes a character position, so a piece can no longer begin with the second half of a pair or with an accent that belongs to the character before it. "AB12" from position 3 is still "12".

One detail of Qt needs care. `QString::left` returns the whole text for a negative count, so a negative width currently leaves a text uncut. I let `index_of_character` return the end of the text in that case, which keeps that result. It would be easy to turn such a cell into an empty one by accident.

Callers keep their signatures. The program centres names on delivery headers and wraps amounts in words on sales documents through these functions, and those texts are probably plain in most cases, so their output should not move. A caller that measures a returned cell with `size()` may now see more units than the width when the text holds marks, which is what a correctly padded cell requires.

Tests should pin both sides. For the new behaviour I would check the five-unit "José" in `FORMAT_COLUMN` at widths 4 and 6, in `ALIGN_TEXT` with each code, in `PAD_FIELD`, in `WRAP_LINE` at width 4, and in `LINE_TOO_LONG` with and without a separator. A surrogate pair at the cut and a `start` after an accented letter complete that set. For the old behaviour, plain texts that are longer than, equal to and shorter than the width should give the same cells as now, including a "CR" cell whose sides overshoot.

@@ -5,6 +5,9 @@
  * a string of digits. Several functions also change their arguments: FORMAT_COLUMN and PAD_FIELD
  * hand back the width they settled on, and ALIGN_TEXT, REPLACE_CHARS and PROPER_CASE alter the
  * caller's text.
+ *
+ * Widths of texts count printed characters, not the units a QString stores: a letter and the
+ * combining marks on it are one character, and so is a character held as a surrogate pair.
  */
 #include "common/value_format.h"
 
@@ -36,8 +39,93 @@
 QString blanks(int count)
 {
   // A negative count gives no blanks, which zero_cell relies on when its mark is wider than half
-  // the cell.
+  // the cell, and left_aligned and right_aligned when the text is longer than the width.
   return QString(std::max(count, 0), u' ');
+}
+
+// True when a printed character begins at unit `i` of the text; false for the second half of a
+// surrogate pair and for a mark that is printed on the character before it.
+bool begins_character(const QString& text, qsizetype i)
+{
+  const QChar unit = text[i];
+  // No combining mark and no surrogate lies below U+0300, which settles nearly every text here.
+  if (unit.unicode() < 0x0300)
+    return true;
+  if (unit.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+    return false;
+  const bool pair = unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  const QChar::Category category =
+    pair ? QChar::category(QChar::surrogateToUcs4(unit, text[i + 1])) : unit.category();
+  return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+}
+
+// The number of printed characters: 4 for "José", also when its accent is a unit of its own.
+qsizetype printed_size(const QString& text)
+{
+  qsizetype count = 0;
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (begins_character(text, i))
+      ++count;
+  return count;
+}
+
+// The unit at which the text goes on after its first `count` characters and the marks on them; the
+// text's end when it has no more than that. A negative count gives the end too, as QString::left
+// takes the whole text for one.
+qsizetype index_of_character(const QString& text, qsizetype count)
+{
+  if (count == 0)
+    return 0;
+  if (count < 0)
+    return text.size();
+  qsizetype begun = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!begins_character(text, i))
+      continue;
+    if (begun == count)
+      return i;
+    ++begun;
+  }
+  return text.size();
+}
+
+QString first_characters(const QString& text, qsizetype count)
+{
+  return text.left(index_of_character(text, count));
+}
+
+// The text padded with blanks to the width; a longer text is kept whole.
+QString left_aligned(const QString& text, int width)
+{
+  return text + blanks(static_cast<int>(width - printed_size(text)));
+}
+
+QString right_aligned(const QString& text, int width)
+{
+  return blanks(static_cast<int>(width - printed_size(text))) + text;
+}
+
+// Takes the next line of at most `width` characters off the front of the text and returns it. The
+// text must not be empty and the width must be above 0; at least one unit is taken then, so a
+// caller's loop advances.
+QString take_line(QString& rest, int width)
+{
+  static const QString breaks = QStringLiteral(" .,;-");
+  qsizetype cut = index_of_character(rest, width); // units taken into this line
+  if (cut < rest.size() && !breaks.contains(rest.at(cut - 1))) {
+    // Searches back for a break character and cuts in front of it: "alpha beta" at width 8 gives
+    // "alpha" and leaves " beta". Stopping at 2 means the cut never falls before the first unit.
+    // A word without a break is cut at the width.
+    for (qsizetype pos = cut; pos >= 2; --pos) {
+      if (breaks.contains(rest.at(pos - 1))) {
+        cut = pos - 1;
+        break;
+      }
+    }
+  }
+  const QString line = rest.left(cut);
+  rest = rest.mid(cut);
+  return line;
 }
 
 bool is_blank(const Value& value)
@@ -254,7 +342,7 @@
 {
   // The two halves round in opposite directions for odd widths, so the cell keeps its width: with
   // the mark "-", width 7 gives 4 + 1 + 2 and width 5 gives 2 + 1 + 2.
-  return blanks(half_even(width / 2.0)) + mark + blanks(half_even(width / 2.0 - mark.size()));
+  return blanks(half_even(width / 2.0)) + mark + blanks(half_even(width / 2.0 - printed_size(mark)));
 }
 
 QString number_cell(const AppContext& ctx, double number, int width, int decimals)
@@ -289,10 +377,12 @@
   Value value = value_in.isNull() ? Value(QStringLiteral(" ")) : value_in;
   if (width == 0)
     width = options.field_size;
-  // The start counts from 1. The cut piece is a text and is judged afresh: "AB12" from position 3
-  // is "12" and becomes a number cell.
-  if (options.start > 0)
-    value = Value(value.toString().mid(options.start - 1));
+  // The start counts printed characters from 1. The cut piece is a text and is judged afresh:
+  // "AB12" from position 3 is "12" and becomes a number cell.
+  if (options.start > 0) {
+    const QString whole = value.toString();
+    value = Value(whole.mid(index_of_character(whole, options.start - 1)));
+  }
 
   double number = 0;
   if (reads_as_number(value, &number)) {
@@ -312,7 +402,7 @@
       .arg(MONTH_NAMES(ctx).local.value(day.month() - 1))
       .arg(day.year() % 100, 2, 10, QChar(u'0'));
   }
-  return value.toString().left(width).leftJustified(width, u' ');
+  return left_aligned(first_characters(value.toString(), width), width);
 }
 
 QString NUMBER_COLUMN(const AppContext& ctx, const Value& value, int width, int decimals)
@@ -337,7 +427,7 @@
     size = std::max<int>(size, digits.size());
     return digits.rightJustified(size, u' ');
   }
-  return text.leftJustified(size, u' ');
+  return left_aligned(text, size);
 }
 
 QString ALIGN_TEXT(QString& text, int width, const QString& code, int double_width)
@@ -345,14 +435,13 @@
   // Double-width characters take two columns each, so only half as many fit. The cut below also
   // shortens the caller's text, even when the code is unknown and the result empty.
   const int w = double_width > 0 ? half_even(width / 2.0) : width;
-  if (text.size() > w)
-    text = text.left(w);
-  const int side = half_even((w - text.size()) / 2.0);
+  text = first_characters(text, w);
+  const int side = half_even((w - printed_size(text)) / 2.0);
   QString cell;
   if (code == u"L")
-    cell = text.leftJustified(w, u' ');
+    cell = left_aligned(text, w);
   else if (code == u"R")
-    cell = text.rightJustified(w, u' ');
+    cell = right_aligned(text, w);
   else if (code == u"C")
     cell = blanks(side) + text;
   else if (code == u"CR")
@@ -361,10 +450,10 @@
     return {};
   // Rounding the side can overshoot with "CR": 7 characters in 10 get 2 blanks on both sides, 11
   // in all, and lose the last one.
-  cell = cell.left(w);
+  cell = first_characters(cell, w);
   // Measured before the double-width codes are added, so that they do not count as printed
   // characters.
-  const qsizetype printed = cell.size();
+  const qsizetype printed = printed_size(cell);
   if (double_width > 0)
     cell = kDoubleWidthOn + cell + kDoubleWidthOff;
   return cell + blanks(w - printed);
@@ -383,30 +472,16 @@
   // Each pass halves a run of blanks, so three passes bring runs of up to eight down to one.
   for (int pass = 0; pass < 3; ++pass)
     rest.replace(QStringLiteral("  "), QStringLiteral(" "));
-  static const QString breaks = QStringLiteral(" .,;-");
   // Every call wraps from the start of the text and stops at the line asked for; lines beyond the
   // end come back blank.
   for (int line = 1;; ++line) {
+    // Also drops the blank that the line before was cut in front of.
     rest = trim_blanks(rest);
     if (rest.isEmpty())
       return blanks(width);
-    qsizetype cut = width; // characters taken into this line
-    qsizetype resume = width; // where the rest starts
-    if (rest.size() > width && !breaks.contains(rest[width - 1])) {
-      // Searches back for a break character and cuts in front of it: "alpha beta" at width 8 gives
-      // "alpha", and the next line drops the leading blank. Stopping at 2 means at least one
-      // character is taken, so the loop advances. A word without a break is cut at the width.
-      for (qsizetype pos = width; pos >= 2; --pos) {
-        if (breaks.contains(rest[pos - 1])) {
-          cut = pos - 1;
-          resume = pos - 1;
-          break;
-        }
-      }
-    }
+    const QString taken = take_line(rest, width);
     if (line == line_number)
-      return rest.left(cut).leftJustified(width, u' ');
-    rest = rest.mid(resume);
+      return left_aligned(taken, width);
   }
 }
 
@@ -418,10 +493,12 @@
   while (true) {
     const qsizetype pos = separator.isEmpty() ? -1 : rest.indexOf(separator);
     if (pos < 0)
-      return rest.size() > width;
+      return printed_size(rest) > width;
     // A part is measured as the separator's position less the separator's length, so that the
-    // stored layouts break their lines where they were designed to.
-    if ((pos + 1) - separator.size() > width)
+    // stored layouts break their lines where they were designed to. Both count printed characters,
+    // as the cells do that the parts are meant for.
+    const qsizetype position = printed_size(rest.left(pos)) + 1;
+    if (position - printed_size(separator) > width)
       return true;
     rest = rest.mid(pos + separator.size());
   }
